When a by-reference argument comes back from a COM call holding a value the runtime cannot hold, `ComObject::Invoke` stops at that argument. The caller's remaining variables stay stale, the returned VARIANT is never cleared, and if the callee itself failed, its error is replaced by a type mismatch. A returned value that cannot be converted leaks too.

Each variable whose value can be converted should be updated, the callee's own error should win over a conversion error, and the returned VARIANT should be released however the call ends. Successful calls must behave as they do now.

I start from the end of `ComObject::Invoke`, because that is where the trouble sits. After the call, a loop assigns `FromVariant(*held)` to the caller's variable for every entry in `write_back`. Only after that loop does the function test `FAILED(status)`, clear `result` and raise the callee's error. On the success path it converts `result`, clears it and returns.

`FromVariant` is not a function that always succeeds. Its contract says that it raises 13 for a type the runtime cannot hold. A by-reference argument is passed as `VT_BYREF | VT_VARIANT`, so the callee may put any VARIANT type into the held copy, including one the runtime has no counterpart for. The loop therefore has a real way to throw in the middle.

When it does throw, three things go wrong together. The entries after the failing one are not written back, although the callee did change them. `result` is a bare local VARIANT, so nothing clears it, and a string or an object reference inside it is leaked. If the callee failed as well, `RaiseCallFailure` is never reached. The caller then sees a type mismatch instead of the real error, and the strings in `exception`, which `RaiseCallFailure` frees, leak too.

The last conversion has a smaller form of the same fault. `Variant value = FromVariant(result)` comes before `VariantClear(&result)`, so a returned value of an unsupported type raises 13 and leaves the VARIANT uncleared. For an object living in another process, that leaked reference probably keeps the server alive longer than the caller expects.

Take a call with two positional by-reference variables, `a` holding "x" and `b` holding 1. The callee sets `a` to "done" and `b` to something the runtime cannot hold, then returns S_OK with a string. Positional arguments are passed from last to first, so `b` is also the first entry written back. Today its conversion raises 13, `a` stays "x" and the returned string leaks. With the new code `b` stays 1, `a` becomes "done", the string is freed, and 13 is still raised.

Now let the same callee return DISP_E_EXCEPTION with an scode of 0x800A03EC, which is Visual Basic's number 1004. Today the caller gets 13, and the callee's description is lost. With the new code both variables are handled as before, and then the caller gets 1004 with the callee's source and description. That is the error a macro author can act on; the unreadable variable is only a side effect of the failed call.

The smallest repair would be a try block around the loop and another around the final conversion, each with its own `VariantClear`. I do not like that, because the function already has two separate clearing places, and each new exit would need one more. The state of one call is also spread over several locals and a lambda that captures most of them, which makes it hard to see what must outlive what.

So I gather that state in one class, `CallFrame`, which owns the converted arguments, the two arrays that DISPPARAMS points at, the write-back list and the returned VARIANT. Its destructor clears the returned value, and its `VariantList` members clear the arguments. `Invoke` is then left with the order of the steps, and no exit needs clean-up code of its own. Copying the frame is deleted, since a bitwise copy would clear the same VARIANTs twice.

The order of clearing deserves a check. Today `result` is cleared first on the normal paths, and then the locals go in reverse order, `references` before `values`. The destructor body of `CallFrame` runs before its members are destroyed, and I declare `values_` before `references_`, so the sequence stays the same. `passed_` still holds bitwise copies only and is never cleared.

`WriteBack` catches whatever one conversion raises, remembers the first exception as a `std::exception_ptr`, and goes on with the next variable. It returns the exception instead of throwing it, because only `Invoke` knows whether the callee failed. I catch everything, not just the runtime's own error type. Otherwise a different exception in that loop would again skip `RaiseCallFailure` and leak the strings in `exception`. This needs the `<exception>` header.

The order after the call is then fixed: write back, raise the callee's failure if there is one, rethrow the remembered conversion error if there is one, and convert the result last. A conversion error on a successful call is still raised before the result is looked at, so a caller gets 13 in that case as it does now. Silently dropping that error would be wrong, since the caller would trust a variable that was not updated.

Building the arguments must not change at all. The put value still goes first with DISPID_PROPERTYPUT, then the named arguments with `ids[n + 1]`, then the positional ones in reverse. `PassNamed` appends the argument and its DISPID together, so the two arrays cannot get out of step. The held copies keep stable addresses because `VariantList` stores its items in a deque, and the write-back list now keeps the caller's `Variant*` instead of a slot index. The header requires those variables to outlive the call, so keeping the pointer is safe.

A put is a case to watch. The put passes nullptr for the result, and the frame's VARIANT then stays as `VariantInit` left it, so `FromVariant` still gives Empty. The second attempt with DISPATCH_PROPERTYPUT reuses the same `parameters`, and these still point into the frame, which lives until `Invoke` returns.

A test needs a small fake IDispatch that writes chosen VARIANTs through its by-reference arguments. It should pin down the two examples above: the other variable is updated and 13 is raised on success, while the callee's number and description arrive on failure. A third case should return an object of an unsupported type, or any object together with an unreadable argument, and check that its reference count falls back afterwards. An ordinary call with named and by-reference arguments should confirm that the order of the arrays is as before.

@@ -1,15 +1,16 @@
 /*
  * Runs late-bound calls on a COM object through IDispatch. Invoke sorts the argument slots into
- * put value, named and positional ones, has IdentifiersOf resolve the names, builds DISPPARAMS
- * from converted VARIANTs, makes the call, copies by-reference results back and then returns the
- * value or raises. The converted values live in two VariantLists until the call is over, while the
- * array handed to COM holds plain copies of them or pointers to them.
+ * put value, named and positional ones, has IdentifiersOf resolve the names, fills a CallFrame with
+ * the converted VARIANTs, makes the call, copies by-reference results back and then returns the
+ * value or raises. The frame owns the converted values and the returned one until the call is over,
+ * while the array handed to COM holds plain copies of the arguments or pointers to them.
  */
 #include "automation/windows/com_object.h"
 
 #include <dispex.h>
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "automation/error.h"
@@ -23,9 +24,9 @@
 // IDispatchEx, which mingw-w64's uuid library lacks.
 const IID kDispatchExId = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
-// Owns the VARIANTs of one call and clears them when the scope ends, also when an error is raised
-// midway. Bitwise copies of its items must not be cleared as well, or strings and references would
-// be freed twice.
+// Owns VARIANTs converted from one call's arguments and clears them when the scope ends, also when
+// an error is raised midway. Bitwise copies of its items must not be cleared as well, or strings
+// and references would be freed twice.
 struct VariantList {
   std::deque<VARIANT> items;  // stable addresses for by-reference arguments
   VARIANT& Add() {
@@ -85,6 +86,74 @@
   return ids;
 }
 
+// Everything one IDispatch::Invoke reads and writes: the converted arguments, the two arrays of
+// DISPPARAMS and the returned value. All of it is released when the frame goes, whichever way the
+// call ends.
+class CallFrame {
+ public:
+  CallFrame() { VariantInit(&result_); }
+  ~CallFrame() { VariantClear(&result_); }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Appends an argument that goes with an identifier. COM wants these before the positional ones.
+  void PassNamed(Arguments::Slot& slot, DISPID id) {
+    Pass(slot);
+    named_ids_.push_back(id);
+  }
+
+  // Appends an argument by value or, when the slot refers to a caller's variable, by reference.
+  void Pass(Arguments::Slot& slot) {
+    if (!slot.reference) {
+      ToVariant(slot.value, &values_.Add());
+      passed_.push_back(values_.items.back());
+      return;
+    }
+    // The callee gets a pointer to this converted copy and may replace its contents; the caller's
+    // variable is updated from it by WriteBack.
+    VARIANT& held = references_.Add();
+    ToVariant(*slot.reference, &held);
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = &held;
+    passed_.push_back(reference);
+    write_back_.emplace_back(slot.reference, &held);
+  }
+
+  // Points into the frame, so it is good until the next argument is appended.
+  DISPPARAMS Parameters() {
+    return DISPPARAMS{passed_.data(), named_ids_.data(), static_cast<UINT>(passed_.size()),
+                      static_cast<UINT>(named_ids_.size())};
+  }
+
+  VARIANT* result() { return &result_; }
+
+  // Gives the caller's variables the values the callee left. A variable whose new value cannot be
+  // converted keeps its old one and the others are still updated; the first such error is returned
+  // for the caller to weigh against the callee's own, null when there was none.
+  std::exception_ptr WriteBack() {
+    std::exception_ptr first_error;
+    for (const auto& [variable, held] : write_back_) {
+      try {
+        *variable = FromVariant(*held);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    return first_error;
+  }
+
+ private:
+  VariantList values_, references_;
+  // Holds bitwise copies whose strings and objects still belong to `values_`, so its elements are
+  // never cleared.
+  std::vector<VARIANT> passed_;
+  std::vector<DISPID> named_ids_;
+  std::vector<std::pair<Variant*, VARIANT*>> write_back_;
+  VARIANT result_;
+};
+
 }  // namespace
 
 ComObject::ComObject(IDispatch* dispatch) : dispatch_(dispatch), type_name_(NameFromTypeInformation(dispatch)) {
@@ -126,45 +195,14 @@
 
   // DISPPARAMS: named arguments first (the put value is the named argument
   // DISPID_PROPERTYPUT), then the positional ones from last to first.
-  VariantList values, references;
-  // Holds bitwise copies whose strings and objects still belong to `values`, so its elements are
-  // never cleared.
-  std::vector<VARIANT> passed;
-  std::vector<DISPID> named_ids;
-  std::vector<std::pair<size_t, VARIANT*>> write_back;
-  auto pass = [&](size_t slot_index) {
-    Arguments::Slot& slot = slots[slot_index];
-    if (!slot.reference) {
-      ToVariant(slot.value, &values.Add());
-      passed.push_back(values.items.back());
-      return;
-    }
-    // The callee gets a pointer to this converted copy and may replace its contents; the caller's
-    // variable is updated from it after the call.
-    VARIANT& held = references.Add();
-    ToVariant(*slot.reference, &held);
-    VARIANT reference;
-    VariantInit(&reference);
-    V_VT(&reference) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&reference) = &held;
-    passed.push_back(reference);
-    write_back.emplace_back(slot_index, &held);
-  };
-  if (value_slot != SIZE_MAX) {
-    pass(value_slot);
-    named_ids.push_back(DISPID_PROPERTYPUT);
-  }
-  for (size_t n = 0; n < named_slots.size(); ++n) {
-    pass(named_slots[n]);
-    // ids[0] is the member, so the named argument n has its identifier at n + 1.
-    named_ids.push_back(ids[n + 1]);
-  }
-  // For the arguments a, b, key:=c the array becomes c, b, a, with one entry in named_ids that
-  // belongs to c.
-  for (auto it = positional_slots.rbegin(); it != positional_slots.rend(); ++it) pass(*it);
-
-  DISPPARAMS parameters{passed.data(), named_ids.data(), static_cast<UINT>(passed.size()),
-                        static_cast<UINT>(named_ids.size())};
+  CallFrame frame;
+  if (value_slot != SIZE_MAX) frame.PassNamed(slots[value_slot], DISPID_PROPERTYPUT);
+  // ids[0] is the member, so the named argument n has its identifier at n + 1.
+  for (size_t n = 0; n < named_slots.size(); ++n) frame.PassNamed(slots[named_slots[n]], ids[n + 1]);
+  // For the arguments a, b, key:=c the array becomes c, b, a, with one identifier that belongs to c.
+  for (auto it = positional_slots.rbegin(); it != positional_slots.rend(); ++it) frame.Pass(slots[*it]);
+
+  DISPPARAMS parameters = frame.Parameters();
   // Both flags are passed because the call by name does not say whether the member is a method or
   // a property being read.
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -172,26 +210,21 @@
   // answers DISP_E_MEMBERNOTFOUND, and the call is then repeated with that flag.
   if (kind == CallKind::kPut)
     flags = slots[value_slot].get().IsObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  VARIANT result;
-  VariantInit(&result);
   EXCEPINFO exception{};
   UINT argument_error = 0;
   HRESULT status = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                     kind == CallKind::kPut ? nullptr : &result, &exception, &argument_error);
+                                     kind == CallKind::kPut ? nullptr : frame.result(), &exception, &argument_error);
   if (status == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
     status = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
                                &exception, &argument_error);
   }
   // The callee may have changed the caller's variables even when it failed.
-  for (auto& [slot_index, held] : write_back) *slots[slot_index].reference = FromVariant(*held);
-  if (FAILED(status)) {
-    VariantClear(&result);
-    RaiseCallFailure(status, exception, type_name_, member);
-  }
-  // FromVariant makes a runtime value of its own, so the VARIANT can be cleared before returning.
-  Variant value = FromVariant(result);
-  VariantClear(&result);
-  return value;
+  const std::exception_ptr write_back_error = frame.WriteBack();
+  // The callee's own error says more than a variable that could not be read back, so it goes first.
+  if (FAILED(status)) RaiseCallFailure(status, exception, type_name_, member);
+  if (write_back_error) std::rethrow_exception(write_back_error);
+  // FromVariant makes a runtime value of its own, so the frame can clear the VARIANT afterwards.
+  return FromVariant(*frame.result());
 }
 
 }  // namespace tw::automation::com
